Converting a large colour image between RGB and YUV runs on one processor, even when the "Multicores" option is on and the machine has several. The whole plane goes through one kernel call while the user waits. RgbToYuv and YuvToRgb should use the available processors for large images while UseMultiCore is set. The pixels must come out bit for bit as they do now, whatever the image size. Small images, and every image with the option off, should still be converted on the calling thread alone. A conversion must also complete when the system refuses to start a thread.

RgbToYuv and YuvToRgb each fetch three plane pointers and a count through ColourPlanes, then make exactly one kernel call: the SSE twin when UseSSE is set, the plain one otherwise. That call covers the whole count on the calling thread. UseMultiCore is not consulted at either place, although core/Cpu.h declares it as the "Multicores" option combined with more than one processor. A user who has switched the option on therefore gains nothing from it in these two pixel passes.

The work divides well. ColourModels.h describes the kernels as row kernels over three planes of count elements, in place, and its formulas use only the three values of one pixel. The no-data rule is also decided per pixel. No pixel depends on a neighbour, so any division of the range into disjoint runs gives the same values as one pass. No merging step is needed afterwards, because each run writes its results where its inputs were.

Bit equality needs one more fact, because a different division moves the point where the SSE kernel hands its tail to the plain kernel. The header promises that the twins give the same bits, and the SSE kernels already rely on that promise when they call the plain ones for their remainder. A pixel that moves from the vector body into a tail, or the other way round, therefore keeps its value. This promise is what lets me require identical output instead of output within a tolerance.

I put the division into the two slot functions and leave the four public kernels as they are. The noise filter calls YuvToRgbPlain directly on its own buffers, the display benchmark times RgbToYuvPlain, and the SSE kernels use both plain ones for short tails. If a kernel started threads itself, those tail calls would have to go through the same decision, and the benchmark would measure something else. A caller that is itself a worker would also start further threads.

The alternative of threading inside each conversion function would write the same loop twice. Both directions differ only in which kernel they run, and all four kernels share one signature. A single helper, ConvertPlanes, that takes a function pointer is therefore enough. Each direction picks its twin with UseSSE before any thread starts, so all parts of one conversion run the same kernel.

The loose p1, p2, p3 and count become awkward once runs have to be offset, since all three pointers must move by the same amount. I gather them in a small struct, TColourPlanes, with a Part function that shifts the three pointers together. ColourPlanes fills this struct instead of four reference parameters. Its refusal stays the same: an empty third plane, or a first or second plane of another size, still returns false before any pixel is touched.

Starting a thread has a fixed cost, so small images should not pay it. I ask for at least 262144 pixels per part, which means an image below 524288 pixels stays whole on the calling thread. The number of parts is also limited by ProcessorCount() and by a cap of 8. The kernels do little arithmetic per value and mostly move memory, so beyond a handful of threads the memory bus is probably the limit. The threshold and the cap are my estimates, and they affect speed only.

Part boundaries deserve care. Whether the SSE kernels need aligned addresses still has to be checked, so I do not rely on either answer. Every part starts at a multiple of 16 floats, which is 64 bytes, so a part's pointers have the same alignment as the starts of the planes down to a cache line. If the planes themselves start on a cache line, two threads also never write to the same line at a boundary.

Take an image of 1000003 pixels on a machine with four processors and the option on. Today one kernel call receives count 1000003. With the new lines, 1000003 / 262144 gives 3 parts. A third of the count is 333334, which rounds down to a step of 333328. Two threads convert the runs starting at 0 and 333328, and the calling thread converts the last run from 666656, which holds 333347 pixels. The three runs add up to 1000003, so no pixel is skipped or converted twice.

The pixel values do not notice any of this. A pixel with R 100, G 50 and B 0 becomes Y 59.25, U about -29.21 and V about 35.74 by the header's formulas, whichever run it falls into. For an image of 5 pixels the part count is 1, the step is 0, and the last part starts at 0 with all 5 pixels. That is exactly the single call made today, and the option being off leads to the same path for any size.

Failure to start a thread is the one new way for things to go wrong. If the constructor of std::thread threw out of the loop halfway, some pixels would be converted and others not, and destroying the threads already running would end the program. I catch the exception at the point of creation and convert that part on the calling thread. The conversion then takes longer but still finishes, and the functions keep returning true. The thread objects live in a fixed array, so ConvertPlanes allocates no container of its own.

All threads are joined before ConvertPlanes returns. This matters because the statements that follow set ColorModel and PaletteMode and recount the histogram, and that recount must see finished planes. The question about separate channel settings is still asked before the conversion starts, on the calling thread, so a refusal still leaves the pixels alone. The workers receive only plane pointers and a count, and they never touch slot tables, header cards or hooks.

Including the standard thread header means the platform's thread library has to be linked. A program with a "Multicores" option probably links it already, but the build should be checked. The same goes for a shared worker facility elsewhere in the program: one may exist, and moving ConvertPlanes onto it later would be simple because the division is in one place. Until then the standard library keeps this change within the file.

A test should convert a colour slot of more than 524288 pixels with UseMultiCore off and again with it on, and compare all three planes bitwise, in both directions and with UseSSE on and off. A count that is not a multiple of 16, such as 1000003, exercises the uneven last part. Some no-data and NaN pixels placed around indices 333328 and 666656 would catch a run that starts or ends one pixel off on a machine where three parts result. A tiny image with the option on should also be covered, since its step is 0.

@@ -1,9 +1,9 @@
 /*
  * Converts colour slots between RGB and YUV in place, after checking that the slot is in use,
  * coloured and in the expected model. A conversion runs one of two pixel kernels chosen by UseSSE,
- * then flips ColorModel and brings palette, channel settings, histogram, header card and undo
- * frames into line. The toggle, pair and match functions go through the two conversion functions
- * and so inherit those checks.
+ * on several threads for a large image while UseMultiCore is set, then flips ColorModel and brings
+ * palette, channel settings, histogram, header card and undo frames into line. The toggle, pair and
+ * match functions go through the two conversion functions and so inherit those checks.
  */
 #include "core/ColourModels.h"
 
@@ -16,7 +16,11 @@
 #include "core/Slots.h"
 #include "core/Undo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace quenlith {
 
@@ -30,18 +34,72 @@
   return slot >= 1 && IsUsedSlot(slot) && Img(slot).IsColor;
 }
 
+// The three planes of a colour slot, or one run of pixels inside them.
+struct TColourPlanes {
+  float *P1 = nullptr;
+  float *P2 = nullptr;
+  float *P3 = nullptr;
+  std::size_t Count = 0;
+
+  // The run of count pixels that starts at pixel first, in all three planes.
+  TColourPlanes Part(std::size_t first, std::size_t count) const {
+    return {P1 + first, P2 + first, P3 + first, count};
+  }
+};
+
 // The three planes of a colour slot; false when they do not all hold the same count.
-bool ColourPlanes(int slot, float *&p1, float *&p2, float *&p3, std::size_t &count) {
+bool ColourPlanes(int slot, TColourPlanes &planes) {
   FIT &img = Img(slot);
-  count = img.Planes[3].size();
+  const std::size_t count = img.Planes[3].size();
   // The kernels index all three planes with one count, so a shorter plane would be overrun; an
   // empty image is refused too.
   if (count == 0 || img.Planes[1].size() != count || img.Planes[2].size() != count)
     return false;
-  p1 = img.Planes[1].data();
-  p2 = img.Planes[2].data();
-  p3 = img.Planes[3].data();
+  planes = {img.Planes[1].data(), img.Planes[2].data(), img.Planes[3].data(), count};
   return true;
+}
+
+using TPixelKernel = void (*)(float *p1, float *p2, float *p3, std::size_t count);
+
+// A part of fewer pixels is not worth the start of a thread.
+constexpr std::size_t MinPartPixels = std::size_t{1} << 18;
+// The kernels mostly move memory, so more threads than this would only wait for it.
+constexpr std::size_t MaxParts = 8;
+// Parts start at multiples of 16 floats (64 bytes): their pointers are aligned as the planes are.
+constexpr std::size_t PartGranularity = 16;
+
+// The number of parts, 1..MaxParts, that count pixels are converted in.
+std::size_t PartCount(std::size_t count) {
+  if (!UseMultiCore)
+    return 1;
+  const std::size_t processors = static_cast<std::size_t>(std::max(ProcessorCount(), 1));
+  return std::clamp(count / MinPartPixels, std::size_t{1}, std::min(processors, MaxParts));
+}
+
+// Runs the kernel over the planes, in parts on several threads when that pays. No pixel depends
+// on another and the twins give the same bits, so the division does not show in the result.
+void ConvertPlanes(TPixelKernel kernel, const TColourPlanes &planes) {
+  const std::size_t parts = PartCount(planes.Count);
+  const std::size_t step = planes.Count / parts / PartGranularity * PartGranularity;
+  const auto convert = [kernel](const TColourPlanes &part) { kernel(part.P1, part.P2, part.P3, part.Count); };
+
+  std::array<std::thread, MaxParts - 1> workers;
+  for (std::size_t i = 0; i + 1 < parts; ++i) {
+    const TColourPlanes part = planes.Part(i * step, step);
+    try {
+      workers[i] = std::thread(convert, part);
+    } catch (const std::exception &) {
+      // No thread to be had: the part is converted here, so the image never stays half done.
+      convert(part);
+    }
+  }
+  // The calling thread takes the last part, which also holds what the rounding of step left over.
+  const std::size_t first = (parts - 1) * step;
+  convert(planes.Part(first, planes.Count - first));
+  for (std::thread &worker : workers) {
+    if (worker.joinable())
+      worker.join();
+  }
 }
 
 // The header side of a conversion: the CTYPE3 card follows the model and the history
@@ -97,9 +155,8 @@
 bool RgbToYuv(int slot) {
   if (!IsColourSlot(slot) || Img(slot).ColorModel != 0)
     return false;
-  float *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
-  std::size_t count = 0;
-  if (!ColourPlanes(slot, p1, p2, p3, count))
+  TColourPlanes planes;
+  if (!ColourPlanes(slot, planes))
     return false;
   const TDisplaySettings &ds = DisplaySettings[static_cast<std::size_t>(slot)];
   // The question comes before any pixel changes, and only when the channels really differ, so a
@@ -109,10 +166,7 @@
           DialogAnswer::Yes)
     return false;
 
-  if (UseSSE)
-    RgbToYuvSse(p1, p2, p3, count);
-  else
-    RgbToYuvPlain(p1, p2, p3, count);
+  ConvertPlanes(UseSSE ? RgbToYuvSse : RgbToYuvPlain, planes);
   Img(slot).ColorModel = 1;
   DisplaySettings[static_cast<std::size_t>(slot)].PaletteMode = PaletteYuv;
   DropSeparateChannelSettings(slot);
@@ -124,14 +178,10 @@
 bool YuvToRgb(int slot) {
   if (!IsColourSlot(slot) || Img(slot).ColorModel != 1)
     return false;
-  float *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
-  std::size_t count = 0;
-  if (!ColourPlanes(slot, p1, p2, p3, count))
-    return false;
-  if (UseSSE)
-    YuvToRgbSse(p1, p2, p3, count);
-  else
-    YuvToRgbPlain(p1, p2, p3, count);
+  TColourPlanes planes;
+  if (!ColourPlanes(slot, planes))
+    return false;
+  ConvertPlanes(UseSSE ? YuvToRgbSse : YuvToRgbPlain, planes);
   Img(slot).ColorModel = 0;
   DisplaySettings[static_cast<std::size_t>(slot)].PaletteMode = PaletteRgb;
   // The first channel's settings go to all three here, without the question the other direction
